When an import fails, the call says what the provider handed out and what happened to the LUN records. The other resource operations are less helpful. After a failed format or online, the call does not state as known which resources the provider still handed out. After a failed deport, it says nothing about the LUN records. An operator then has to work out what is left to clean up.

Format and online should name what was handed out, in the same wording as import. A failed deport should report the LUN record changes. What import reports should stay as it is.

The gap is in how the wrappers fill `call.known`, the field that says what a call is known to have changed. `importResource` fills it from the path it received and, after a call that is not good, from `records.changes()`. `format` and `onlineResource` put their texts into `call.outputs` and then go straight to `call.refuse`, so `call.known` stays empty. `deportResource` passes no second lambda at all, so a failed deport contributes nothing of its own.

This matters because a provider can fail after doing part of the work. The outputs lambda runs whatever came of the call, and the failure report describes what has changed, probably drawing on `call.known` for that. A resource that was formatted before the error is therefore recorded as an output, but it is not stated as something that is now different on the host.

Take a `format` call on two resources where the provider hands out one text, "/dev/vg1/lv1", and returns an error. Today `call.outputs` holds that one entry and `call.known` is "". With the new line, `call.known` is "handed out: /dev/vg1/lv1". If the provider hands out "/dev/vg1/lv1" and "/dev/vg1/lv2", the text becomes "handed out: /dev/vg1/lv1, /dev/vg1/lv2". `onlineResource` behaves the same way.

The simplest approach would be to build the "handed out: " text separately in both wrappers, as `importResource` does inline. That would leave three copies of one wording, which could drift apart. I prefer three small local helpers: `handedOut` for the names, `changesOf` for the LUN records of a call, and `joined` to put two parts together with "; ". `importResource` then uses them as well, so the wording exists once.

`importResource` must keep its results. With the path "/dev/x" and no record text, `handedOut` gives "handed out: /dev/x" and `joined` returns it unchanged. With an empty path, `handedOut` gives "" and the record text stands alone. With both present, they are separated by "; ", in the same order as now. With neither, the result is empty. These are the four combinations that the present conditional and the `if` after it produce.

Deport is the counterpart of import, and `LunRecords` is described as telling which records were written or removed, so a deport that stops halfway is probably where a removed record matters most. `LunRecords` remembers the state at its construction, so the object has to exist before `caller.call` is entered. I therefore build it next to the argument copies. The new second lambda sets `call.known` to `changesOf(call, records)`. After a good deport that is "", which is what the field holds today. After a failed one it is whatever `changes()` says, and that can also be a sentence that no record has changed. That is useful to an operator too.

Empty entries need care. `texts.texts()` returns an empty string for an entry that is null, and such an answer is then refused through `texts.problem()`. `nodeOf` joins names with ", " but does not skip empty ones, so {"a", ""} gives "a, ". That is acceptable for naming the subject of a call, but it would look broken in a report. `handedOut` skips empty names, so {"a", "", "b"} gives "handed out: a, b", and a list with no usable name gives "" rather than a bare prefix.

In `format` and `onlineResource` I set `call.known` whether or not the call is good, as `importResource` already does with its path. The assignment comes before `call.refuse`, but the order does not matter here, because `handedOut` does not look at the result. A refused answer therefore still names the resources that were handed out. It also helps when the host later refuses the last step through the caller, because the saved call then already carries the text.

I considered consulting the LUN records in `onlineResource` as well, since it takes a host. Nothing in its lines suggests that bringing a resource on line touches those records, and an unrelated sentence about them would only distract from the handed-out names. `translateResourceNames` only maps names and changes nothing on the host, so its result belongs in the outputs and not in `call.known`. Signatures, return values, recorded outputs and reference parameters stay as they are in the wrappers I touch.

Tests should pin down `call.known` for a provider that hands out two formatted resources and then fails, and for one whose array contains a null entry, where the result must have no stray separator. The same two cases are worth having for `onlineResource`. For `deportResource`, one test should remove a LUN record during a failing call and expect the text from `changes()`, and another should expect an empty `call.known` after a good call. An import that fails with both a path and a changed record should still give the two parts separated by "; ". Any existing expectation on the complete report of a failed deport still has to be checked, because that report can now contain a sentence about the records.

@@ -4,8 +4,8 @@
  * Op, the subject's name, the input values to record, and a lambda that calls the provider. Most
  * wrappers also pass a second lambda that reads what the provider left, puts it into call.outputs,
  * call.known or call.refuse, and into the reference parameters. Local helpers build linked
- * sub-object lists, input records and joined names. FilledTexts owns the strings a provider writes
- * into a host array.
+ * sub-object lists, input records, joined names and the texts for call.known. FilledTexts owns the
+ * strings a provider writes into a host array.
  */
 #include <cstdlib>
 
@@ -49,6 +49,29 @@
   return all;
 }
 
+// What a provider handed out, as a text for call.known: {"a", "", "b"} gives "handed out: a, b".
+// Empty names are left out; where no name remains, the text is empty, too.
+std::string handedOut(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    all += (all.empty() ? "handed out: " : ", ") + name;
+  }
+  return all;
+}
+
+// What the LUN records tell about a call that is not good; "" after a good one. The records must
+// have been built before the call.
+std::string changesOf(const Call& call, const LunRecords& records) {
+  return call.isGood() ? "" : records.changes();
+}
+
+// Two texts for call.known with "; " between them; where one is empty, the other alone.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
 // Texts that an operation puts into an array of the host's.
 class FilledTexts {
  public:
@@ -94,11 +117,9 @@
       [&](Call& call) {
         path = imported.text();
         call.outputs = {{"path", path}};
-        const std::string changes = call.isGood() ? "" : records.changes();
         // A path "/dev/x" with no changes gives "handed out: /dev/x". A failed call that handed
         // out nothing gives the changes text alone.
-        call.known = path.empty() ? changes : "handed out: " + path;
-        if (!path.empty() && !changes.empty()) call.known += "; " + changes;
+        call.known = joined(handedOut({path}), changesOf(call, records));
       });
 }
 
@@ -116,10 +137,14 @@
                     int flags) {
   std::string name = resource;
   std::string hostName = host;
-  return caller.call(
-      Op::DeportResource, resource, ofResource(resource, host, flags), [&](auto& provider) {
+  // The records are built before the call, so that a failed one can tell which of them it changed.
+  const LunRecords records;
+  return caller.call(
+      Op::DeportResource, resource, ofResource(resource, host, flags),
+      [&](auto& provider) {
         return provider.deportResource(name.data(), orNull(hostName), nullptr, nullptr, flags);
-      });
+      },
+      [&](Call& call) { call.known = changesOf(call, records); });
 }
 
 bool resourceStatus(Caller& caller, Node& resource, int flags, long& status) {
@@ -184,6 +209,8 @@
         // texts.count() was set to the provider's count just above, before the texts are read.
         formatted = texts.texts();
         call.outputs = {{"formatted", formatted}};
+        // A provider may fail after it has formatted some of the resources; these are named.
+        call.known = handedOut(formatted);
         // Whatever problem the handed-out texts show is passed to call.refuse.
         call.refuse(texts.problem());
       });
@@ -217,6 +244,8 @@
         // format.
         onlined = texts.texts();
         call.outputs = {{"onlined", onlined}};
+        // Resources that are on line although the call failed are named, too.
+        call.known = handedOut(onlined);
         call.refuse(texts.problem());
       });
 }
